Writing to the echo file disturbs the calling thread's last OS error code. When an operation fails, and its failure is logged with an echo path set, a later `logLastWindowsError` can describe the echo file's own file access instead of the failure under investigation. `saveLogXml` has related problems: a successful save can replace the caller's code, and after a short write the code can come from closing the file. Echoing and successful saves should leave the caller's code as it was. A save that fails to open, write or close the file should leave the code of that failure.

The last OS error code is state that belongs to the thread, and this logger shares it with the code it serves. `echo` opens a file whenever `echoPath_` is set, and that open goes through `fopen`, or `_wfopen` on Windows. Neither call promises to leave the code alone. The line is then written and the file closed, which gives the C library further chances to change it. `echo` neither saves the code beforehand nor puts it back.

This matters because of the order in which a failure is usually logged. A caller naturally writes `logError` with its own message first and then `logLastWindowsError`, which reads the thread's code at that moment. `leaveContext` also appends an echo line, and `LogContextExitor` calls it from a destructor, so even a function that only returns false can lose its code on the way out. The log then states a wrong cause, which is worse than stating none.

Take a POSIX case. The caller's open fails with 13, permission denied, and the echo path points into a directory that does not exist. Today `logError` reaches `echo`, `openFile` fails with 2, and `echo` returns through `if (!f) return`, leaving 2 behind. The caller then logs "no such file" for a file that does exist. With the code held across `echo`, the value after `logError` is 13 again. An echo that succeeds can do the same damage on Windows, where opening an existing file for appending can set the "already exists" code, 183, even though the open works.

I want a small scoped object for this, because `echo` has more than one way out and a manual restore would have to be repeated at each of them. `OsErrorKeeper` reads `lastOsError` on construction and calls `setLastOsError` on destruction. In `echo` it belongs right after the check for an empty path, so a logger without an echo file does no extra work. Placing it in `echo` instead of in each public operation keeps the rule next to the file access that causes the trouble.

`writeWholeFile` needs a different treatment, because there the new code is the useful one. At present it compares the result of `fwrite` with `len` and then calls `fclose` in every case. If the write is short because the disk is full, the code is 28 on Linux, but `fclose` may set another code before the function returns false. I read the code straight after `fwrite` and set it again after `fclose` when the write was short. If the write was complete and only the close failed, the code from `fclose` is the right one and stays. The boolean result is the same as before: true only when every byte is written and the close succeeds.

`saveLogXml` combines both rules. On success the caller should find the code it had before the call, so a keeper covers the whole function. On failure the keeper must not hide the reason, so it takes over the current code through `holdCurrent` before the function returns. I declare it before `xml`, which means it is destroyed last and the release of the rendering buffer cannot disturb the result. With a caller's code of 13, a successful save gives 13, and a save into a missing directory gives 2.

One case deserves a comment. A null or empty path fails before any file is opened, so there is no OS code to report. I leave the caller's code in place there, because inventing one would need values that differ between Windows and POSIX. The result is still false, as today.

A test can pin this down portably with `setLastOsError` and `lastOsError`. It should set a distinctive code, log through an echo path that cannot be opened, and expect the same code afterwards, then repeat this with a writable echo file and with a successful save. A save into a missing directory should return false and leave a code other than the one set before. The short write is harder to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,25 @@
 
 namespace sfx {
 namespace {
+
+// Holds the calling thread's last OS error code over file work: reads it on
+// construction and sets it again on destruction. The C library may change
+// that code even in calls that succeed, while callers of the log may still
+// read it after logging (see logLastWindowsError).
+class OsErrorKeeper {
+ public:
+  OsErrorKeeper() : code_(lastOsError()) {}
+  ~OsErrorKeeper() { setLastOsError(code_); }
+  OsErrorKeeper(const OsErrorKeeper&) = delete;
+  OsErrorKeeper& operator=(const OsErrorKeeper&) = delete;
+
+  // Holds the code as it is now instead, so that a failure reported to the
+  // caller leaves its own code behind.
+  void holdCurrent() { code_ = lastOsError(); }
+
+ private:
+  uint32_t code_;
+};
 
 // Opens the file at `path` with the C library; on Windows through the wide
 // form of the path so that any file name works.
@@ -38,9 +57,13 @@
   if (!f) return false;
   // Success needs every byte written and a clean fclose, since closing flushes buffered data; a
   // short write or a failed flush both give false.
-  bool ok = fwrite(bytes, 1, len, f) == len;
-  if (fclose(f) != 0) ok = false;
-  return ok;
+  const bool written = fwrite(bytes, 1, len, f) == len;
+  // fclose may set an OS error code of its own, so the code of a short write is read before it
+  // and set again after it.
+  const uint32_t writeError = lastOsError();
+  const bool closed = fclose(f) == 0;
+  if (!written) setLastOsError(writeError);
+  return written && closed;
 }
 
 }  // namespace
@@ -79,6 +102,9 @@
                   const char* c) {
   // Each line opens and closes the file in append mode, so nothing stays open between calls.
   if (echoPath_.isEmpty()) return;
+  // The caller may be about to log its last OS error; the echo file must not replace that code,
+  // whether or not the line can be written.
+  OsErrorKeeper osError;
   // Text mode: each LF reaches the file as CR LF on Windows.
   FILE* f = openFile(echoPath_, "a");
   if (!f) return;
@@ -252,6 +278,9 @@
 }
 
 bool Logger::saveLogXml(const char* path, uint32_t /*reserved*/) {
+  // Declared first, so it is destroyed last: a successful save leaves the caller's OS error code
+  // as it was.
+  OsErrorKeeper osError;
   StringBuffer xml;
   // getLogXml takes the lock itself; the rendering is complete before the lock is taken here for
   // the write. reserved is unused.
@@ -259,7 +288,11 @@
   CritSecExitor guard(*this);
   // Replaces any previous content of the file; false for a null or empty path, a file that cannot
   // be opened, or a failed write or close.
-  return writeWholeFile(path, xml.getString(), xml.getSize());
+  const bool ok = writeWholeFile(path, xml.getString(), xml.getSize());
+  // A failed open, write or close leaves its own code; a null or empty path makes no OS call and
+  // so leaves the caller's.
+  if (!ok) osError.holdCurrent();
+  return ok;
 }
 
 void Logger::setEchoFilePath(const XString& path) {
